The workbook writer tells its caller two things that these tests do not check: the running count of bytes, passed to an optional callback during a file write, and the report's list of package parts with their unpacked sizes. A wrong count or size would go unnoticed here. Please cover both against the bytes actually produced, for a finished workbook and, for the running count, also for a write whose final replacement fails. Also show that listening to the progress does not change the file, and that file and in-memory writes agree for one model and export time.

WriteSafWorkbook takes an optional last argument, `written`, which hears how many bytes have gone out so far, and WriteReport has a `parts` list with the name and unpacked size of each package entry. Both exist for callers that want to show progress or describe the result. The tests I am about to touch use neither. The failed-write test calls WriteSafWorkbook with three arguments, so `written` keeps its empty default, and the report test stops at the sheet counts and `report.bytes`.

That leaves a real gap. If the callback stopped short of the final size, or a part were listed with its compressed size instead of its unpacked one, the present checks would still pass. `report.bytes` is compared with `bytes.size()`, but that says nothing about the numbers sent out along the way or about the individual parts.

The best reference for both is the output itself. For the counts, that is the size of the finished workbook. For the parts, it is the zip directory, which the analysis application's ZipArchive.hpp can already read: ListZip gives the members with their uncompressed sizes, and FindZipMember looks one up by name. The reader is separate code from the writer, so a match between the two means more than comparing the writer with itself. I include that header directly, because the tests now use it by name, instead of relying on it arriving through another header.

The alternative is a fixed list of expected part names and sizes, in the manner of the sheet description string in the report test. I decide against it. The unpacked sizes would change with every small adjustment to the XML, and the failures would say only that something moved. Checking the report against the directory holds for any model and fails only when the report is wrong.

The parts check goes into a helper that first asserts that the directory can be read, then compares the number of entries, then looks up each reported part and compares its size. I look parts up by name instead of comparing two sequences, because the order of the directory is not what this check is about. The count comparison catches a part missing from the report, and the lookup catches a reported part that is not in the package. The helper takes the bytes as a string, so the in-memory report test and a file test can share it.

For the progress counts I need conditions that follow from what the callback promises, without pinning how often it is called. WatchedSink calls the callback after every append with the size so far, so the counts cannot decrease, and the last one is the full size because later overwrites do not lengthen the output. I ask for a sorted sequence and not a strictly increasing one, since an empty append would repeat a number legitimately. I also ask that the first count is below the final size, so that a single call at the end does not pass for progress.

As an illustration, suppose a workbook of 9000 bytes produces the counts 60, 4000 and 9000. The new helper accepts them. Counts of 60, 4000 and 8000 fail at the last comparison, and a lone 9000 fails because the first count is not below the size. An empty list stops at the assertion with its own message, before `front()` or `back()` is called on an empty vector. Under the present lines none of these sequences is even collected, so all of them go by unseen.

For the finished file I use a model with 2500 members instead of the demo building, so that the write has more to report. The size to reach comes from `file_size` on the target, and I compare `report.bytes` with it as well. This way the callback, the report and the disk have to agree on one number, and the parts are checked on the bytes read back from the same file.

The failed write deserves the same look. The comment in that test says that the rename fails after the whole temporary file was written, but nothing there measures it: the checks cover the error text, the untouched folder and the missing temporary file. With a callback attached, the counts should end at the full workbook size even though `report.written` is false. I cannot take that size from the target, which is a folder, and the header does not promise a useful `report.bytes` for a failed write. So I take it from an in-memory write of the same model with the same options.

That comparison needs a fixed export time. With empty options the workbook's dates are the moment of writing, so two writes can differ in content and therefore in compressed size. A small helper returns options with `exportedAt` set to 2 January 2026 at midnight. The failed-write test passes these options where it now passes `{}`; its existing checks do not depend on the date, and all of them stay.

The same fixed options let me pin one more property: watching a write must not change what is written. I write the demo building once without a callback and once with one, and compare both files with the bytes of the in-memory write. For that test I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print entire zip files on a mismatch. The folder should hold two files afterwards, which also shows that no temporary file stays behind in either case.

Besides the includes for `std::is_sorted` and `std::uint64_t`, the comment at the top of the file needs a sentence, because it summarises what the tests check and now has to mention the writer's own reports. I do not add an expectation about how many times the callback runs, since that depends on how the compressor hands over its output and a buffer change would break it for no good reason.

@@ -3,8 +3,10 @@
  * back through SpreadsheetPackage, ReadSafWorkbook's summary or the SAF checker. Cell tests use
  * zero-based column indexes, with row 0 as the header. The WorkbookFolder tests write real files
  * and check that a target is replaced whole or left as it was, with nothing stray left in the
- * folder.
+ * folder. What the writer tells about its output, the byte counts while it writes and the list of
+ * parts afterwards, is held against the bytes it really produced.
  */
+#include "Container/ZipArchive.hpp"
 #include "FrameBuilding.hpp"
 #include "Program/SafSummary.hpp"
 #include "SafRules/SafChecker.hpp"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +58,35 @@
     std::optional<AnalysisApp::SheetTable> table = package.ReadSheet(name, error);
     EXPECT_TRUE(table) << error;
     return table ? *table : AnalysisApp::SheetTable{};
+}
+
+// Options with a fixed export time, for tests that compare separate writes: without one, the dates
+// in the workbook are the moment of writing.
+SafWorkbook::ExportOptions OptionsWithFixedTime() {
+    SafWorkbook::ExportOptions options;
+    options.exportedAt = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2};
+    return options;
+}
+
+// The byte counts heard during a write never go back, start before the workbook is complete and end
+// at its full size.
+void ExpectCountsGrowTo(const std::vector<std::uint64_t>& counts, std::uint64_t size) {
+    ASSERT_FALSE(counts.empty()) << "no byte count was heard";
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LT(counts.front(), size);
+    EXPECT_EQ(counts.back(), size);
+}
+
+// The reported parts are the entries of the package's zip directory, with their unpacked sizes.
+void ExpectPartsAreThoseOf(const std::vector<SafWorkbook::ZipEntrySize>& parts, const std::string& bytes) {
+    const AnalysisApp::ZipListing listing = AnalysisApp::ListZip(bytes);
+    ASSERT_EQ(listing.error, "");
+    EXPECT_EQ(parts.size(), listing.members.size());
+    for (const SafWorkbook::ZipEntrySize& part : parts) {
+        const AnalysisApp::ZipMember* member = AnalysisApp::FindZipMember(listing, part.name);
+        ASSERT_NE(member, nullptr) << part.name;
+        EXPECT_EQ(member->size, part.size) << part.name;
+    }
 }
 
 class WorkbookFolder : public testing::Test {
@@ -188,6 +221,7 @@
         "StructuralCurveMember 58, StructuralSurfaceMember 2, StructuralStorey 3, StructuralPointSupport 12");
     // The reported size is the number of bytes that reached the sink.
     EXPECT_EQ(report.bytes, bytes.size());
+    ExpectPartsAreThoseOf(report.parts, bytes);
 }
 
 TEST(WorkbookWriter, TextsWithMarkupCharactersSurviveTheRoundTrip) {
@@ -376,6 +410,32 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(WorkbookFolder, TheByteCountsHeardGrowToTheSizeOfTheFile) {
+    const std::filesystem::path target = folder / "watched.xlsx";
+    std::vector<std::uint64_t> counts;
+    const SafWorkbook::WriteReport report =
+        SafWorkbook::WriteSafWorkbook(Building::GenerateBuildingWithMembers(2500), {}, target,
+                                      [&counts](std::uint64_t written) { counts.push_back(written); });
+    ASSERT_TRUE(report.written) << report.error;
+    EXPECT_EQ(std::filesystem::file_size(target), report.bytes);
+    ExpectCountsGrowTo(counts, std::filesystem::file_size(target));
+    ExpectPartsAreThoseOf(report.parts, ReadFile(target));
+}
+
+TEST_F(WorkbookFolder, WatchedOrNotTheFileHoldsTheBytesWrittenIntoMemory) {
+    const Building::Model demo = Building::GenerateDemoBuilding();
+    const SafWorkbook::ExportOptions options = OptionsWithFixedTime();
+    const std::string expected = WorkbookBytes(demo, options);
+    const std::filesystem::path unwatched = folder / "unwatched.xlsx";
+    const std::filesystem::path watched = folder / "watched.xlsx";
+    ASSERT_TRUE(SafWorkbook::WriteSafWorkbook(demo, options, unwatched).written);
+    ASSERT_TRUE(SafWorkbook::WriteSafWorkbook(demo, options, watched, [](std::uint64_t) {}).written);
+    // Compared with ==, so that a difference does not print whole zip files.
+    EXPECT_TRUE(ReadFile(unwatched) == expected);
+    EXPECT_TRUE(ReadFile(watched) == expected);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 TEST_F(WorkbookFolder, AFailedWriteLeavesTheTargetAsItWas) {
     // A folder where the workbook should be: the rename over it fails after the whole temporary file
     // was written.
@@ -383,9 +443,14 @@
     std::filesystem::create_directory(target);
     // A file inside the folder, checked afterwards to show the folder's content was not touched.
     std::ofstream(target / "keep.txt") << "kept";
-    const SafWorkbook::WriteReport report =
-        SafWorkbook::WriteSafWorkbook(Building::GenerateDemoBuilding(), {}, target);
+    const Building::Model demo = Building::GenerateDemoBuilding();
+    const SafWorkbook::ExportOptions options = OptionsWithFixedTime();
+    std::vector<std::uint64_t> counts;
+    const SafWorkbook::WriteReport report = SafWorkbook::WriteSafWorkbook(
+        demo, options, target, [&counts](std::uint64_t written) { counts.push_back(written); });
     EXPECT_FALSE(report.written);
+    // The counts reach the full size: only the rename failed, not the writing before it.
+    ExpectCountsGrowTo(counts, WorkbookBytes(demo, options).size());
     EXPECT_NE(report.error.find("cannot replace"), std::string::npos) << report.error;
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(ReadFile(target / "keep.txt"), "kept");
